Curves at deep zoom come out visibly faceted. A curve that needs more chords than kMaxCurveSteps has its 200 chords spread evenly over its whole length, even when only a sliver of it lies in the cull box. The visible part may then get one or two long chords that stray several pixels. When such a curve is only partly in view, its chords should go to the visible part and follow it more closely, within the tolerance where the limit allows. The limit per curve must hold, and curves within it must come out as today.

The even-step cutter, cutEvenly, derives its step count from the second difference of the control points, so that each chord strays no more than cut.tolerance. It then clamps the count to kMaxCurveSteps, which is 200. Up to that count the tolerance holds. Beyond it the chord error grows in proportion to the second difference, and nothing in the function knows which part of the curve anybody can see.

flattenQuad does know about visibility, but only as a yes or no answer. If outside says the control points all lie beyond one side of the cull box, the curve becomes its chord. Otherwise the whole curve is cut, and the cull box is not passed on. A curve that is thousands of pixels long and crosses an 800 pixel view therefore spends nearly all of its chords where they cannot matter.

A concrete case shows the size of the error. I take the default tolerance of 0.1, a cull box from (0, 0) to (800, 600), and a curve from (-399600, 400300) through the control point (400, -399700) to (400400, 400300). Its lowest y is 300, at x = 400. The second difference is 1600000, so the tolerance asks for the square root of 1600000 / 0.4, which is 2000 steps. The clamp leaves 200, so each step covers 4000 pixels in x.

In that view the present result is two straight lines that meet in a corner at (400, 300). At x = 0 the line is at y = 304, while the curve is at y = 300.4, so the visible error there is 3.6 pixels. Farther along the same chord, outside the view, the error reaches 10 pixels. That is a hundred times the tolerance the cut asks for.

Raising kMaxCurveSteps is the obvious alternative, but the constant exists to keep hostile sizes bounded, and a higher value only moves the zoom at which facets appear. Recursive halving with a cull test on each half would also work, but its chord count is harder to bound. I prefer to solve for the places where the curve crosses the lines of the box's sides. There are at most two crossings per line and so at most eight in all, which gives at most nine pieces.

Between two neighbouring crossings the curve does not change side of any of the four lines. Each piece is therefore either wholly in the box or wholly beyond at least one side, and testing its midpoint is enough to tell which. A piece beyond a side can become its chord, because the chord stays beyond the same side. This is the reasoning flattenQuad already relies on for whole curves, applied to parts of one.

The pieces in the box share the remaining chords at one common rate per unit of t. The chord error over a piece depends on its length in t divided by its step count, so using the rate steps gives the requested tolerance. When the limit does not allow that, the rate becomes kMaxCurveSteps minus the number of pieces, divided by the visible span. Rounding up adds less than one chord for each visible piece, and each hidden piece costs one, so the total cannot exceed 200.

For the example I widen the box by one pixel, so the crossings are with x = -1, x = 801 and y = 601. They make five pieces, of which only the middle one, about 0.0010025 long in t, is visible. At the full rate of 2000 it gets 3 chords, and each strays about 0.045 pixels. The curve has 7 chords in all instead of 200, and the visible part is within the tolerance.

The widening matters because a split point goes through the same grid rounding as any other inner point. With a grid of a twentieth of a pixel, rounding can move it by up to a fortieth, and a split lying exactly on the cull box could land slightly inside. The hidden chord next to it would then cut into the box. A margin of one pixel covers that shift and the small arithmetic error in the roots.

The root solver has to cope with degenerate input. I use the form that takes one root from q / a and the other from c / q, which avoids cancellation. When an axis is linear in t, a is zero, the first quotient is not a usable root and the second is the right one. Infinite and NaN quotients fail the test for lying strictly between 0 and 1, so they need no separate branches. Equal roots are merged so that no empty piece appears.

The new path must never make a curve coarser. If nearly all of it is in the box, the pieces cost a few chords, and the shared rate could fall below 200 per unit of t. In that case cutVisible adds nothing and returns false, and cutEvenly continues with its 200 even steps. A curve wholly in the box takes that route too, so its points are the same as now. A curve that asks for 200 steps or fewer never reaches cutVisible at all. A curve beyond the limit that misses the box, although its control points do not all lie beyond one side, becomes one chord for each of its pieces.

Bend-spaced cuts also benefit, because flattenQuad falls back to cutEvenly whenever cutByBend returns false. The comment on cutByBend names only curves without a measurable bend as a reason for that, so I extend it to name curves that exceed the limit. I leave the bend spacing itself alone: the even cut of the visible part is accurate enough, and a second splitting scheme would duplicate this one. Callers in the drawing code reach this through flattenPath, whose signature does not change.

A test should flatten the example curve with the 800 by 600 cull box and check that points sampled on the visible arc lie within 0.1 of the polyline. It should also check that no curve yields more than kMaxCurveSteps chords, including one whose visible part alone needs more than the limit. A third case should use a cull box that contains the whole oversized curve and expect exactly 200 even steps. One with a grid should confirm that inner points, splits included, are rounded.

@@ -9,10 +9,29 @@
 namespace {
 
 constexpr double kAliasedChordGrid = 1.0 / 20;
+// How far (device pixels) outside the cull box an oversized curve is split, so that neither
+// rounding a split point to the grid nor arithmetic error can bring it into the box.
+constexpr double kSplitMargin = 1;
 
 bool outside(const Box& b, Point p0, Point p1, Point p2) {
   return (p0.x < b.x0 && p1.x < b.x0 && p2.x < b.x0) || (p0.x > b.x1 && p1.x > b.x1 && p2.x > b.x1) ||
          (p0.y < b.y0 && p1.y < b.y0 && p2.y < b.y0) || (p0.y > b.y1 && p1.y > b.y1 && p2.y > b.y1);
+}
+
+bool contains(const Box& b, Point p) { return p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1; }
+
+// Writes to t where, strictly between 0 and 1, one coordinate of a curve (p0, p1, p2 along
+// that axis) equals `at`: two values at most. Returns the end of what is written.
+double* addCrossings(double p0, double p1, double p2, double at, double* t) {
+  // The roots of a t^2 + 2 h t + c, without cancellation. With a = 0 the only root is c / q;
+  // quotients that are infinite or NaN fail the range test.
+  double a = p0 - 2 * p1 + p2, h = p1 - p0, c = p0 - at;
+  double disc = h * h - a * c;
+  if (!(disc >= 0)) return t;
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  for (double root : {q / a, c / q})
+    if (root > 0 && root < 1) *t++ = root;
+  return t;
 }
 
 Point pointAt(Point p0, Point p1, Point p2, double t) {
@@ -20,16 +39,54 @@
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
+// Adds a point inside a curve, rounded to the cut's grid if it has one.
+void addInner(Point p0, Point p1, Point p2, double t, const CurveCut& cut, std::vector<Point>& out) {
+  Point p = pointAt(p0, p1, p2, t);
+  if (cut.grid > 0) p = {roundToGridUnshifted(p.x, cut.grid), roundToGridUnshifted(p.y, cut.grid)};
+  out.push_back(p);
+}
+
+// Cuts a curve that needs more than kMaxCurveSteps even steps (`steps`) where it can be
+// seen. It is split at the lines of the cull box's sides, so that each piece is wholly in
+// the box or wholly beyond a side. Pieces beyond become their chords; those in the box
+// share the other chords. False (nothing added) if even steps over all of it are as fine.
+bool cutVisible(Point p0, Point p1, Point p2, double steps, const Box& cull, const CurveCut& cut,
+                std::vector<Point>& out) {
+  Box b{cull.x0 - kSplitMargin, cull.y0 - kSplitMargin, cull.x1 + kSplitMargin, cull.y1 + kSplitMargin};
+  double ts[10] = {0};  // the start, at most two crossings of each side's line, the end
+  double* end = ts + 1;
+  end = addCrossings(p0.x, p1.x, p2.x, b.x0, end);
+  end = addCrossings(p0.x, p1.x, p2.x, b.x1, end);
+  end = addCrossings(p0.y, p1.y, p2.y, b.y0, end);
+  end = addCrossings(p0.y, p1.y, p2.y, b.y1, end);
+  std::sort(ts, end);
+  end = std::unique(ts, end);
+  *end = 1;
+  int pieces = int(end - ts);
+  auto visible = [&](int i) { return contains(b, pointAt(p0, p1, p2, (ts[i] + ts[i + 1]) / 2)); };
+  double span = 0;
+  for (int i = 0; i < pieces; ++i)
+    if (visible(i)) span += ts[i + 1] - ts[i];
+  // Chords per unit of t. Rounding up costs each piece in the box less than one chord more
+  // and each piece beyond takes one, so the total stays within kMaxCurveSteps.
+  double rate = std::min(steps, (kMaxCurveSteps - pieces) / span);
+  if (rate <= kMaxCurveSteps) return false;
+  for (int i = 0; i < pieces; ++i) {
+    double dt = ts[i + 1] - ts[i];
+    int n = visible(i) ? std::max(1, int(std::ceil(rate * dt))) : 1;
+    for (int k = i > 0 ? 0 : 1; k < n; ++k) addInner(p0, p1, p2, ts[i] + dt * k / n, cut, out);
+  }
+  return true;
+}
+
 // n chords at even steps of t: a quadratic's chord error is then |p0 - 2 p1 + p2| / (4 n^2).
-void cutEvenly(Point p0, Point p1, Point p2, const CurveCut& cut, std::vector<Point>& out) {
+// A curve that needs more than kMaxCurveSteps gets them where it is visible, if that helps.
+void cutEvenly(Point p0, Point p1, Point p2, const Box& cull, const CurveCut& cut, std::vector<Point>& out) {
   double ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
   double steps = std::ceil(std::sqrt(std::sqrt(ddx * ddx + ddy * ddy) / (4 * cut.tolerance)));
+  if (steps > kMaxCurveSteps && cutVisible(p0, p1, p2, steps, cull, cut, out)) return;
   int n = steps < 1 ? 1 : steps > kMaxCurveSteps ? kMaxCurveSteps : int(steps);
-  for (int i = 1; i < n; ++i) {
-    Point p = pointAt(p0, p1, p2, double(i) / n);
-    if (cut.grid > 0) p = {roundToGridUnshifted(p.x, cut.grid), roundToGridUnshifted(p.y, cut.grid)};
-    out.push_back(p);
-  }
+  for (int i = 1; i < n; ++i) addInner(p0, p1, p2, double(i) / n, cut, out);
 }
 
 // Close approximations of the integral of (1 + 4x^2)^-1/4 (the square root of a unit
@@ -46,7 +103,8 @@
 // Every quadratic is a stretch of the parabola y = x^2, scaled and turned; x0 and x2 are
 // where its ends lie on it. Chord points are spaced evenly in the bend integral between
 // them, which spreads the chord error evenly. False (nothing added) for a curve with no
-// bend to measure, whose control point lies on the line through its ends.
+// bend to measure, whose control point lies on the line through its ends, and for one that
+// would need more than kMaxCurveSteps chords; both are left to cutEvenly.
 bool cutByBend(Point p0, Point p1, Point p2, const CurveCut& cut, std::vector<Point>& out) {
   double ddx = 2 * p1.x - p0.x - p2.x, ddy = 2 * p1.y - p0.y - p2.y;
   double cross = (p2.x - p0.x) * ddy - (p2.y - p0.y) * ddx, perCross = 1 / cross;
@@ -77,7 +135,7 @@
   double ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
   bool oneChord = ddx * ddx + ddy * ddy <= 16 * cut.tolerance * cut.tolerance;
   if (!oneChord && !outside(cull, p0, p1, p2) && !(cut.bendSpaced && cutByBend(p0, p1, p2, cut, out)))
-    cutEvenly(p0, p1, p2, cut, out);
+    cutEvenly(p0, p1, p2, cull, cut, out);
   out.push_back(p2);
 }
 
